Some checks in the exit confirmation dialog's tests can pass without checking anything, or can take the whole test program down. The text of a control that is neither a label nor a button is silently skipped. A button or picture that is missing or of the wrong class is used through a null pointer, so no failure is recorded. The picture test also accepts "nothing ended" straight after the click, without showing that an ending would have been noticed. These cases should fail in their own test, and lookup failures should say what was found under the name.

The weak spots here are in the tests, not in the dialog. Each of them is a place where the outcome does not say what the test claims. Some checks disappear quietly when the window changes in a certain way, and others dereference a pointer that nothing has verified.

The first is the text comparison in controlsStandInTheirPlaces. It runs under two separate qobject_cast conditions, one for QLabel and one for QAbstractButton. If the control is neither, both casts give nullptr, no comparison runs, and the row passes. Suppose 标签1 becomes a plain QFrame with the same name and geometry. The lookup succeeds because it asks for any QWidget, the geometry matches, and the row for the question passes although the question is no longer shown as text. The expected text is in the row, but nothing compares it.

The second is the click in answers. The last branch passes the result of findChild<QPushButton*> straight to QTest::mouseClick. If 按钮2 is renamed, that result is nullptr, and QtTest asserts on a null widget, which probably ends the process. The same happens if the control keeps its name but becomes a QToolButton, because the typed lookup no longer matches. controlsStandInTheirPlaces does not catch that second case, since a tool button is also a QAbstractButton.

The picture test has the same flaw in another form: it calls picture->icon() on the lookup result without checking the pointer. A crash costs more here than a failed check. DialogsTestMain.cpp runs the small window test classes one after another, so an abort in this class also loses the results of whatever has not run yet. A failed QVERIFY2 only returns from the current test function, and the remaining rows and classes still run.

For the text check, I do both casts first, require that one of them succeeded, and then compare the text once. I considered adding a column with the expected class to the data, but the comparison only needs something that has a text, and the existing rows already fit a label or a button. Reading the text through the property system would also work, but it would lose the typed calls that are there now. With the QFrame example, the row now fails with the message "标签1 is a QFrame". With the present controls, the same texts are compared as before.

The failure message should help, because the lookups fail in two different ways. Either no control has that name, or one has it but its class is wrong. A bare null pointer does not tell these apart. I want one small file-local function that looks the name up again as a plain QWidget and describes the result. All three lookups can use it: for 按钮2 renamed, the message is "no control is named 按钮2", and for 按钮1 turned into a tool button it is "按钮1 is a QToolButton". The second lookup costs nothing that matters in a test, and it keeps the conditions themselves simple. The function encodes the name as UTF-8, since the names are Chinese.

The third weak spot is the negative check in pictureIsOnlyADecoration. It expects finished.size() to be 0 immediately after the mouse click. If the click were ever connected through a queued connection, the dialog would still be open at that moment and would end only when events are next processed, so the test would pass on a picture that does end the dialog. Processing the pending events between the click and the two checks closes that gap. The positive cases in answers do not need this, because an ending that has not happened yet gives a count of 0 there and fails against the expected 1.

A count of 0 also proves little unless the spy is known to be listening. The test already calls window.reject() at the end, only to close the dialog, so I can use that call as the counterpart. After it, the spy must hold exactly one finished signal carrying QDialog::Rejected, and the window must be hidden. This follows from how QDialog::reject() works, and the window's class declares no override of it. It also shows that the click left the dialog in a state where it still ends normally.

I am leaving some things alone. I do not require the picture to emit clicked, because a decoration may reasonably be disabled, and the test should not forbid that. The expected names, rectangles, texts and results stay as they are, and so does the order of the actions in answers. That branch chain gets braces, because its last branch now holds more than one statement.

No slot is added, so the class declaration in DialogsTests.h stays valid. The only new includes are QByteArray for the message and QCoreApplication for processing events. The comment at the top of the file should also mention that a control which is missing or of the wrong class fails its check with a message, since that is now something a reader can rely on when a row fails.

@@ -3,10 +3,14 @@
  * the two buttons, Escape and the close box end the dialog with the matching result while a click
  * on the picture does not. It also checks that the static ask() defers to a hook set with
  * setTestHook. The dialog is opened with open(), so the test keeps running while it is shown.
+ * A control that is missing or of the wrong class fails the check that needs it, and the message
+ * says what the window holds under that name.
  */
 #include "gui/dialogs/ExitConfirmWindow.h"
 #include "DialogsTests.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +18,19 @@
 #include <QToolButton>
 
 using gui::ExitConfirmWindow;
+
+namespace {
+
+// Says what the window holds under a control's name, for the message of a check that did not get
+// the control it needs.
+QByteArray describeControl(const QWidget& window, const QString& name) {
+    auto* control = window.findChild<QWidget*>(name);
+    if (!control)
+        return "no control is named " + name.toUtf8();
+    return name.toUtf8() + " is a " + control->metaObject()->className();
+}
+
+} // namespace
 
 void ExitConfirmWindowTest::cleanup() {
     // Clears the hook with an empty function, so later tests get the real dialog.
@@ -42,13 +59,14 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("退出程序？"));
     QCOMPARE(window.size(), QSize(273, 163));
     auto* control = window.findChild<QWidget*>(name);
-    QVERIFY(control);
+    QVERIFY2(control, describeControl(window, name).constData());
     QCOMPARE(control->geometry(), place);
-    // Checks the text only when the control is a label or a button, chosen by qobject_cast.
-    if (auto* label = qobject_cast<QLabel*>(control))
-        QCOMPARE(label->text(), text);
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        QCOMPARE(button->text(), text);
+    // The text is read from a label or a button. A control of any other class fails here, because
+    // its text would otherwise go unchecked.
+    auto* label = qobject_cast<QLabel*>(control);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    QVERIFY2(label || button, describeControl(window, name).constData());
+    QCOMPARE(label ? label->text() : button->text(), text);
 }
 
 void ExitConfirmWindowTest::answers_data() {
@@ -70,12 +88,16 @@
     window.open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    if (action == QStringLiteral("escape"))
+    if (action == QStringLiteral("escape")) {
         QTest::keyClick(&window, Qt::Key_Escape);
-    else if (action == QStringLiteral("close"))
+    } else if (action == QStringLiteral("close")) {
         window.close();
-    else
-        QTest::mouseClick(window.findChild<QPushButton*>(action), Qt::LeftButton);
+    } else {
+        // Any other action is the name of the push button to click.
+        auto* button = window.findChild<QPushButton*>(action);
+        QVERIFY2(button, describeControl(window, action).constData());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Exactly one finished signal is expected, so the dialog must end once and give only the
     // matching result.
@@ -90,14 +112,21 @@
     window.open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* picture = window.findChild<QToolButton*>(QStringLiteral("图形按钮1"));
+    QVERIFY2(picture, describeControl(window, QStringLiteral("图形按钮1")).constData());
     QVERIFY(!picture->icon().isNull());
 
     QTest::mouseClick(picture, Qt::LeftButton);
+    // Lets a queued reaction to the click run, so that it cannot end the dialog unnoticed.
+    QCoreApplication::processEvents();
 
     QCOMPARE(finished.size(), 0);
     QVERIFY(window.isVisible());
-    // Closes the dialog, which the click on the picture left open.
+    // Closes the dialog, which the click on the picture left open. The one signal that follows
+    // shows that the spy was listening, so the count of 0 above really means that nothing ended.
     window.reject();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
 }
 
 void ExitConfirmWindowTest::askIsAnsweredByTheHook() {
